The embedded view's tests leave several operations of a placed view without a check of their effect. Going forward in the history, loading a page again, stopping a load and hiding a shown view could each turn into a no-op and the tests would still pass. The same goes for two promises of the interface: a page command sent from inside a frame is reported while the page stays, and a view placed without a sink still works. Please cover these cases against the loopback pages, keeping the present checks as they are.

IPagelensView promises more than its tests hold it to. The history check goes back from the second page to the missing one, sees that CanGoForward is true, and ends there. The visibility check shows the view, resizes it, and ends while it is visible. In both places the natural next step, going forward or hiding again, is never taken, so a broken GoForward or a Show that ignores zero would go unnoticed.

The interface comments are what I can safely test against. They say that zero hides the view, that the sink may be null, that OnBeforeNavigate covers every navigation in any frame, and that "wqprotocol" addresses are never loaded. I want each expectation to follow from one of those statements, or from a pattern the tests already use, because the tests have to pass with the program as it stands.

The forward step belongs at the end of the existing history check, since that is where a forward entry exists. At that point sink.completes is 4 and the engine shows "/missing.html". Today a GoForward that does nothing leaves everything green. With the new lines, the test clears the recorded navigations, calls GoForward and waits for sink.completes to reach 5. A no-op fails at that wait, and a move to the wrong entry fails on the path "/second.html". After the move, going back must still be possible and going forward must not be.

For visibility I extend the check that already has a shown view at QRect(0, 54, 300, 200). Show(0) must make isVisible() false. Show(1) must then bring the view back at the same rectangle, so an implementation that falls back to the rectangle given at creation is caught as well. Under the present lines the last state examined is the shown one, so the hiding direction has no evidence at all.

Refresh needs a signal that a real reload took place. A second completion is one such signal, and a new request at the server is a stronger one. The server is shared by the whole test program, so an absolute count would depend on which tests ran earlier. I therefore add a small fixture helper that counts the requests for a path, take the count before the reload, and expect a greater one afterwards. If "/second.html" has been asked for three times when the test calls Refresh, the count must be at least four once sink.completes reaches 2.

I use greater-than rather than exactly one more, because the number of requests the engine sends for a reload is its own affair. I also check that CanGoBack gives the same answer before and after the reload, since loading a page again should add no history entry. Comparing the two answers avoids assuming what a fresh view's history contains.

StopLoading is the hardest to observe. The page has to be slow enough to be stopped while it is under way, and LoopbackResponse already offers delayMs for that. I add a page titled "Late" whose answer waits 1500 milliseconds. The test waits until the server has received the request, calls StopLoading, and then handles events for 2000 milliseconds, which is longer than the delay. If stopping does nothing, the title "Late" arrives in that time and the test fails.

An absence check like that can pass for the wrong reason, for example if the page never loads or its title is never reported. So the same test then opens the same page again and lets it finish, expecting "Late" as the last title. This shows that the page does report its title when it is left alone, and also that a stopped view can still be used.

The server's silent mode is the alternative for a stoppable page. I decide against it because a page that never answers has no title to miss: the test would look the same whether StopLoading worked or not. I also leave alone whether a stopped load calls OnDocumentComplete. The interface speaks of a page that finished loading, successfully or with the engine's error page, and that does not settle the stopped case. The test makes no claim there and waits on titles after the stop.

For frames I need an outer page with an iframe and an inner page that sends a command. The inner page sets window.stayed, assigns a "wqprotocol" address to its own location after 100 milliseconds, and 300 milliseconds later writes 'inner ' plus window.stayed into the outer document's title. Both pages come from the same server and so share an origin, which is what lets the inner script reach parent.document.

With the inner page sending "wqprotocol://playorder?id=9", the sink must record both "/inner.html" and that command among its navigations, and the last title must be "inner yes". If the command replaced the frame's document, its timer would be gone and the title would stay "Outer". The outer address must still be "/frames.html", and sink.commands must be empty, because the interface says the view itself never calls OnProtocolCommand.

The case without a sink cannot use the recorder, so the test reads the title from the engine widget. It loads "/first.html", which sends a page command and afterwards sets its title to "after yes". This makes one load pass through the navigation, title and command notifications with a null sink, and a dereference of that pointer would crash the test. An ordinary page would leave the command path untried. The address must still be "/first.html" at the end, so the command is held back even when there is nobody to tell.

Timing deserves some care. The waits for something to happen use PumpUntil with kLoadMs, so a slow machine delays them without failing them. The stop test is the one place with a fixed margin: StopLoading has to run within 1500 milliseconds of the request reaching the server. The pump probably notices the request much sooner than that. I keep the delay in a named constant shared by the page and the test, so that the pumping time always follows it.

The test names stay as they are, in case a filter outside refers to one. I put the new cases next to the history check, since they drive the same view operations. The opening comment lists what the tests cover, so it should also mention the history, loading again and stopping. No program code needs to change for any of this: if one of the new checks fails, the view breaks something its interface promises, and that deserves its own fix.

@@ -1,6 +1,8 @@
 // The embedded view through its exported entry points, offscreen, against
 // pages served on loopback: load and title events, page commands that leave
-// the page where it is, and closing a view from inside its own notification.
+// the page where it is, also from inside a frame, moving through the history,
+// loading again and stopping, and closing a view from inside its own
+// notification.
 #include "include/IPagelensView.h"
 #include "platform/base/CodePage.h"
 #include "platform/ui/Wnd.h"
@@ -25,6 +27,8 @@
 [[maybe_unused]] const bool g_schemes = (RegisterPagelensSchemes(), true);
 
 constexpr int kLoadMs = 30000;
+// How long the server holds back the page that a test stops on its way.
+constexpr int kLateMs = 1500;
 
 std::string U8(const char8_t* text)
 {
@@ -78,6 +82,20 @@
                       u8"</script></body></html>");
     } else if (req.path == "/second.html") {
         res.body = "<html><head><title>Second</title></head><body>second</body></html>";
+    } else if (req.path == "/late.html") {
+        res.delayMs = kLateMs;
+        res.body = "<html><head><title>Late</title></head><body>late</body></html>";
+    } else if (req.path == "/frames.html") {
+        res.body = "<html><head><title>Outer</title></head><body>"
+                   "<iframe src='/inner.html'></iframe></body></html>";
+    } else if (req.path == "/inner.html") {
+        // Sends a page command from inside the frame, then proves through the
+        // outer page's title that the frame's script is still running.
+        res.body = "<html><body>inner<script>"
+                   "window.stayed = 'yes';"
+                   "setTimeout(function(){ location.href = 'wqprotocol://playorder?id=9'; "
+                   "setTimeout(function(){ parent.document.title = 'inner ' + window.stayed; }, 300); }, 100);"
+                   "</script></body></html>";
     } else if (req.path == "/popup.html") {
         res.body = "<html><head><title>Popup</title></head><body><script>"
                    "setTimeout(function(){ window.open('wqprotocol://playorder?id=7'); }, 100);"
@@ -134,6 +152,14 @@
 
     QWebEngineView* Engine() { return uitest::WidgetOf(&host)->findChild<QWebEngineView*>(); }
 
+    // How often the path has been asked for so far. The tests share the
+    // server, so a test compares two counts of its own.
+    std::ptrdiff_t RequestsFor(const std::string& path) const
+    {
+        const std::vector<LoopbackRequest> all = server.requests();
+        return std::count_if(all.begin(), all.end(), [&](const LoopbackRequest& r) { return r.path == path; });
+    }
+
     LoopbackHttpServer& server = Server();
     CWnd host;
     IPagelensView* view = nullptr;
@@ -157,6 +183,13 @@
 
     view->Show(1);
     view->Resize(300, 200);
+    EXPECT_TRUE(engine->isVisible());
+    EXPECT_EQ(engine->geometry(), QRect(0, 54, 300, 200));
+
+    // Hidden and shown again, the view keeps its place and its new size.
+    view->Show(0);
+    EXPECT_FALSE(engine->isVisible());
+    view->Show(1);
     EXPECT_TRUE(engine->isVisible());
     EXPECT_EQ(engine->geometry(), QRect(0, 54, 300, 200));
 }
@@ -240,6 +273,64 @@
     EXPECT_TRUE(Engine()->url().path() == "/missing.html");
     EXPECT_TRUE(sink.Navigated("/missing.html"));
     EXPECT_TRUE(view->CanGoForward());
+
+    sink.navigations.clear();
+    view->GoForward();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return sink.completes == 5; }, kLoadMs));
+    EXPECT_TRUE(Engine()->url().path() == "/second.html");
+    EXPECT_TRUE(sink.Navigated("/second.html"));
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+}
+
+TEST_F(PagelensTest, RefreshAsksTheServerForThePageAgain)
+{
+    Open("/second.html");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return sink.completes == 1; }, kLoadMs));
+    const std::ptrdiff_t asked = RequestsFor("/second.html");
+    const BOOL back = view->CanGoBack();
+    view->Refresh();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return sink.completes == 2; }, kLoadMs));
+    EXPECT_GT(RequestsFor("/second.html"), asked);
+    EXPECT_TRUE(Engine()->url().path() == "/second.html");
+    // Loading again adds nothing to the history.
+    EXPECT_EQ(view->CanGoBack(), back);
+}
+
+TEST_F(PagelensTest, AStoppedPageNeverArrivesAndTheViewLoadsOn)
+{
+    Open("/second.html");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return sink.completes == 1; }, kLoadMs));
+    const std::ptrdiff_t asked = RequestsFor("/late.html");
+    Go("/late.html");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return RequestsFor("/late.html") > asked; }, kLoadMs));
+    view->StopLoading();
+    uitest::Pump(kLateMs + 500);
+    EXPECT_EQ(std::find(sink.titles.begin(), sink.titles.end(), "Late"), sink.titles.end());
+    // Left alone, the same page does arrive.
+    Go("/late.html");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !sink.titles.empty() && sink.titles.back() == "Late"; }, kLoadMs));
+}
+
+TEST_F(PagelensTest, CommandFromAFrameIsReportedAndTheFrameStays)
+{
+    Open("/frames.html");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !sink.titles.empty() && sink.titles.back() == "inner yes"; }, kLoadMs));
+    EXPECT_TRUE(sink.Navigated("/inner.html"));
+    EXPECT_TRUE(sink.Navigated("wqprotocol://playorder?id=9"));
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_TRUE(Engine()->url().path() == "/frames.html");
+}
+
+TEST_F(PagelensTest, WithoutASinkPagesLoadAndCommandsLeaveThePage)
+{
+    view->CreateView(host.m_hWnd, RECT{0, 54, 640, 480}, nullptr);
+    QWebEngineView* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    Go("/first.html");
+    // The page sets this title after its command.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return engine->title() == "after yes"; }, kLoadMs));
+    EXPECT_TRUE(engine->url().path() == "/first.html");
 }
 
 TEST_F(PagelensTest, SinkMayCloseAndDeleteTheViewFromItsNotification)
